The single-connection control tests send all their input, close the sending side and only then read replies. They would not notice a server that held its replies until end of input. Add tests that talk to one connection step by step. They should cover a request arriving in small pieces, a connection that carries on after an unauthorized, failed or malformed request, and a closing line (not UTF-8, or over the limit) sent after an answered one. Also cover a reply of about 900,000 bytes and a request queued behind a running method. Existing checks stay.

The comment on `converse` states its contract: a client thread writes the input, closes its sending side and reads everything back. That is convenient for comparing whole outputs, but it fixes one order of events. Everything is sent, end of input is signalled, and only then is the first reply looked at.

A server that collected replies and wrote them at end of input would therefore satisfy any test built on `converse` alone. A real client of this socket probably keeps its side open while it waits for an answer, so that order deserves its own checks. The header describes one JSON reply per request line, and it names the conditions that close a connection: an over-long line, a non-UTF-8 line, and a read or write error. Both statements are best tested one step at a time.

The pieces for a stepwise client already exist, but they are members of the `Capped` fixture: `send_line`, `Heard`, `hear` and `expect_ended_unanswered`. None of these four touches the state of a fixture object. That fixture also binds a real socket and runs the accept loop, which is more than a test of `serve_conn` needs. I move the four to namespace scope with their bodies as they are, so calls from the `Capped` tests resolve to the same code. The receive timeout that `dial` sets becomes a small helper, `limit_reads`, with the same 60 seconds.

On top of them I add a small class, `Conversation`. It creates a socket pair, runs `serve_conn` with the `echo` dispatcher on a thread and runtime of its own, and leaves the other end to the test as `client`. Its destructor closes `client` first and joins the thread second. The order matters, because `serve_conn` serves until the peer closes, so a join before the close could wait for ever. The class owns a `std::thread`, so it cannot be copied.

I considered giving `converse` a list of steps instead. It would then need a way to say which replies to expect between the writes, and the tests would become harder to read than plain send and hear calls. Deriving the new tests from `Capped` would also work, but the accept loop and the connection cap would then take part in checks that concern one stream. `converse` remains useful where the whole output is the point, and I use it for the long reply.

The first new test sends one request a byte at a time. The line holds "é", which is two bytes in UTF-8, and ends in "\r\n", so both pairs are written by separate `send` calls. The kernel may still hand several bytes to one read, so I cannot claim that each byte is read separately. The expected reply is the same however the bytes are grouped, which keeps the test stable. For id 1, method "m" and params `{"a":"é"}` the reply is `{"id":1,"ok":true,"result":{"method":"m","params":{"a":"é"}}}` and a line feed.

The second test concerns a reply that does not fit a usual socket buffer. Its params hold a string of 900,000 characters, so the request stays under `line_limit_bytes`, which is 1,048,576, and the echo reply is just as long. The server then has to write in several parts while the client is slow to read. A lost remainder after a short write would show up as a shorter output. A second, small request follows in the same input, so its reply must come directly after the long one.

I send only one long request there on purpose. With two, the server could be waiting to write the first reply while the client is still writing the second request, and since `converse` does not read until it has written everything, both sides would wait for each other. The check compares the strings inside `EXPECT_TRUE` and prints only the two sizes, because a failure message with 900,000 characters in it helps nobody.

The third test checks that a failing request does not end the connection. It sends a token of 64 "b" characters and expects `unauthorized`, then the "fail" method and expects `it failed`, then `[1]` and expects a bad request with id 0. Finally it sends a good request with id 4 and expects a null result. Every reply is read before the next line goes out, so this test also pins that replies do not wait for end of input. For the bad request I compare only the beginning of the reply, since the rest is the JSON reader's own description.

The fourth test looks at the closing conditions from the other side. At present, `NotUtf8ClosesWithoutReply` gives `converse` a line with the byte 0xff followed by a good request, and the output is the empty string. That shows the connection closes, but nothing had been answered before the bad line. In the new test, request 1 is sent first and `hear` returns `{"id":1,"ok":true,"result":null}` with its line feed. Then come the bad line and request 3, and the connection ends with no further byte.

The over-long case in the same table is `line_limit_bytes + 1` spaces and a line feed. The server may close while the client is still writing it, so the `send` can legitimately stop short or fail. `send_line` asserts that the full length was written, which would be wrong here, so this step calls `send` directly and ignores its result. What counts is what `hear` reports afterwards. Because the server may close with unread input, the client can see `ECONNRESET` instead of a clean end, and `hear` already treats the two alike.

The last test does need a method that stays in its call, so it belongs to `Capped`. One connection sends "hold" with id 1 and "ping" with id 2 in a single write. Once `wait_holds(1)` shows that the hold is running, the test releases it and reads two lines. The first must be the reply to "hold" and the second the reply to "ping". A server that ran the lines of one connection at the same time could answer the ping first, and this order would catch it.

I leave out a test in which the client disappears before its reply is written. Such a write may raise `SIGPIPE`, and how the test process would treat that still has to be checked. I also leave out a check of how an answered connection ranks among the idle ones, because a client cannot observe the exact moment at which a connection falls idle, and such a test could fail now and then without a fault.

A broken server should make these tests fail and not hang. Reads through `hear` are bounded by the receive timeout, and a wait of a minute is reported as a failure with the system's error text. After such a failure the `Conversation` destructor still closes the client end, which gives `serve_conn` its end of input and lets the thread finish. No production code changes, and the expectations all follow from the documented protocol and from replies that the neighbouring tests already rely on.

@@ -161,6 +161,76 @@
         EXPECT_EQ(reply["error"], c.error);
     }
 }
+
+// A read on fd that waits more than a minute fails.
+void limit_reads(const quor::UniqueFd& fd) {
+    const timeval limit{60, 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+void send_line(const quor::UniqueFd& fd, const std::string& line) {
+    ASSERT_EQ(::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+}
+
+// What the server sends up to a line feed, and whether the connection
+// ended there instead; "waited a minute" when neither came.
+struct Heard {
+    std::string bytes;
+    bool ended = false;
+};
+Heard hear(const quor::UniqueFd& fd) {
+    Heard h;
+    char c;
+    for (;;) {
+        const ssize_t n = ::recv(fd.get(), &c, 1, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            h.ended = true;
+            return h;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "waited a minute: " << std::strerror(errno);
+            return h;
+        }
+        h.bytes.push_back(c);
+        if (c == '\n') return h;
+    }
+}
+
+void expect_ended_unanswered(const quor::UniqueFd& fd) {
+    const auto h = hear(fd);
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.bytes, "");
+}
+
+// serve_conn on one end of a socket pair, on a thread and runtime of its own;
+// the test talks on the other end, step by step, and closes it at the end.
+class Conversation {
+public:
+    Conversation() {
+        int sv[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        client.reset(sv[1]);
+        limit_reads(client);
+        server_ = std::thread([stream = quor::UniqueFd(sv[0])]() mutable { run(std::move(stream)); });
+    }
+    ~Conversation() {
+        client.reset();  // the server's end of input
+        server_.join();
+    }
+
+    quor::UniqueFd client;
+
+private:
+    static void run(quor::UniqueFd stream) {
+        rt::Runtime runtime(1, 1);
+        runtime.run([&]() -> asio::awaitable<int> {
+            co_await serve_conn(std::move(stream), echo(), std::make_shared<const std::string>(token));
+            co_return 0;
+        }());
+    }
+
+    std::thread server_;
+};
 
 // Runs serve_conn on one end of a socket pair while a client thread writes
 // input, closes its sending side and reads everything back.
@@ -206,6 +276,16 @@
     EXPECT_EQ(replies[3]["id"], 3);
 }
 
+// A line is complete at its line feed, however its bytes arrive: sent one at
+// a time here, which parts the two bytes of "é" and the "\r\n".
+TEST(Control, ALineSentByteByByte) {
+    const Conversation talk;
+    const std::string line =
+        "{\"id\":1,\"token\":\"" + token + "\",\"method\":\"m\",\"params\":{\"a\":\"é\"}}\r\n";
+    for (const char c : line) send_line(talk.client, std::string(1, c));
+    EXPECT_EQ(hear(talk.client).bytes, "{\"id\":1,\"ok\":true,\"result\":{\"method\":\"m\",\"params\":{\"a\":\"é\"}}}\n");
+}
+
 TEST(Control, LineLimit) {
     const std::string req = request(9);
     std::string at_limit = req.substr(0, req.size() - 1) + std::string(line_limit_bytes - req.size(), ' ') + "}";
@@ -213,6 +293,17 @@
     EXPECT_EQ(converse(at_limit + "\n"), "{\"id\":9,\"ok\":true,\"result\":null}\n");
     // One byte more and no line feed: closed without a reply.
     EXPECT_EQ(converse(at_limit + " " + "\n" + request(1) + "\n"), "");
+}
+
+// A reply larger than the usual socket buffer is written in several parts: it
+// arrives whole, and the next line's reply follows it.
+TEST(Control, ALongReplyArrivesWhole) {
+    const std::string params = "{\"a\":\"" + std::string(900'000, 'x') + "\"}";
+    const std::string out = converse("{\"id\":1,\"token\":\"" + token + "\",\"method\":\"m\",\"params\":" + params +
+                                     "}\n" + request(2) + "\n");
+    const std::string expected = "{\"id\":1,\"ok\":true,\"result\":{\"method\":\"m\",\"params\":" + params +
+                                 "}}\n{\"id\":2,\"ok\":true,\"result\":null}\n";
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, against " << expected.size();
 }
 
 // Parameters nested far beyond the reader's limit, in one line under the line
@@ -231,8 +322,46 @@
     EXPECT_EQ(replies[1]["ok"], true);
 }
 
+// A request that fails ends nothing but itself: each reply is read before the
+// next line is sent, and the connection goes on.
+TEST(Control, AFailedRequestLeavesTheConnectionOpen) {
+    const Conversation talk;
+    send_line(talk.client, "{\"id\":1,\"token\":\"" + std::string(64, 'b') + "\",\"method\":\"null\"}\n");
+    EXPECT_EQ(hear(talk.client).bytes, "{\"id\":1,\"ok\":false,\"error\":\"unauthorized\"}\n");
+    send_line(talk.client, request(2, "fail") + "\n");
+    EXPECT_EQ(hear(talk.client).bytes, "{\"id\":2,\"ok\":false,\"error\":\"it failed\"}\n");
+    send_line(talk.client, "[1]\n");
+    const auto bad = hear(talk.client).bytes;
+    EXPECT_TRUE(bad.starts_with("{\"id\":0,\"ok\":false,\"error\":\"bad request: ")) << bad;
+    send_line(talk.client, request(4) + "\n");
+    EXPECT_EQ(hear(talk.client).bytes, "{\"id\":4,\"ok\":true,\"result\":null}\n");
+}
+
 TEST(Control, NotUtf8ClosesWithoutReply) {
     EXPECT_EQ(converse("{\"id\":1,\"x\":\"\xff\"}\n" + request(2) + "\n"), "");
+}
+
+// A line that closes the connection does so after earlier ones were answered
+// too, and what follows it gets no reply.
+TEST(Control, AClosingLineAfterAnAnsweredOne) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"not UTF-8", "{\"id\":2,\"x\":\"\xff\"}\n"},
+        {"over the line limit", std::string(line_limit_bytes + 1, ' ') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversation talk;
+        send_line(talk.client, request(1) + "\n");
+        EXPECT_EQ(hear(talk.client).bytes, "{\"id\":1,\"ok\":true,\"result\":null}\n");
+        const std::string rest = c.line + request(3) + "\n";
+        // Stops short when the server closes in the middle of it.
+        std::ignore = ::send(talk.client.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        expect_ended_unanswered(talk.client);
+    }
 }
 
 class BindDir : public TempDir {
@@ -392,41 +521,12 @@
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
             << std::strerror(errno);
-        const timeval limit{60, 0};
-        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        limit_reads(fd);
         return fd;
     }
 
     std::string request(int id, const std::string& method) const {
         return "{\"id\":" + std::to_string(id) + ",\"token\":\"" + token_ + "\",\"method\":\"" + method + "\"}\n";
-    }
-
-    static void send_line(const quor::UniqueFd& fd, const std::string& line) {
-        ASSERT_EQ(::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    }
-
-    // What the server sends up to a line feed, and whether the connection
-    // ended there instead; "waited a minute" when neither came.
-    struct Heard {
-        std::string bytes;
-        bool ended = false;
-    };
-    static Heard hear(const quor::UniqueFd& fd) {
-        Heard h;
-        char c;
-        for (;;) {
-            const ssize_t n = ::recv(fd.get(), &c, 1, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-                h.ended = true;
-                return h;
-            }
-            if (n < 0) {
-                ADD_FAILURE() << "waited a minute: " << std::strerror(errno);
-                return h;
-            }
-            h.bytes.push_back(c);
-            if (c == '\n') return h;
-        }
     }
 
     std::string reply(int id, const std::string& result) const {
@@ -437,12 +537,6 @@
         send_line(fd, request(id, "ping"));
         const auto h = hear(fd);
         EXPECT_EQ(h.bytes, reply(id, "ping"));
-    }
-
-    static void expect_ended_unanswered(const quor::UniqueFd& fd) {
-        const auto h = hear(fd);
-        EXPECT_TRUE(h.ended);
-        EXPECT_EQ(h.bytes, "");
     }
 
     std::string token_;
@@ -480,6 +574,17 @@
     expect_ended_unanswered(idle);
     release_holds();
     EXPECT_EQ(hear(holding).bytes, reply(1, "hold"));
+}
+
+// The lines of one connection are answered in their order: a request sent
+// behind one still in its method gets its reply after that method's.
+TEST_F(Capped, ALineBehindAHeldMethodIsAnsweredAfterIt) {
+    const auto fd = dial();
+    send_line(fd, request(1, "hold") + request(2, "ping"));
+    wait_holds(1);
+    release_holds();
+    EXPECT_EQ(hear(fd).bytes, reply(1, "hold"));
+    EXPECT_EQ(hear(fd).bytes, reply(2, "ping"));
 }
 
 // With every open connection in a method a new one is closed unanswered;
